The free-space check before an unpack compares only the plain byte total of the entries, although a disk stores files in whole blocks. An archive of many small files can therefore pass the check and then run out of space midway. The check should count the block space the files' contents need, and the disk-space message should state that figure, so the clerk learns the real reason at the start.

The check compares `expanded`, the plain byte total of the chosen entries, with `storage.bytesAvailable()`. A file system usually gives each file whole blocks, so a file of 100 bytes commonly takes 4096. The difference is negligible for one large file but dominates for many tiny ones. When the check passes wrongly, a later write probably fails instead, and `写出文件失败` takes only a file path, so the clerk would not learn that the disk is full. `磁盘空间不足` carries both the needed and the available bytes, which makes it the more useful answer, and it comes before any decoding.

I round each entry up to the block size and sum the results in a small helper beside `isWithin`. Adding one fixed reserve to `expanded` would be shorter, but it would be too much for a single file and too little for hundreds. Rounding `expanded` itself would miss the point, because the loss occurs once per file. I leave `expanded` alone, since it describes content and not disk usage. The refusal has to pass the rounded figure to `磁盘空间不足`; otherwise the message could state a need smaller than the space it calls insufficient.

The block size needs care. `QStorageInfo::blockSize()` gives the preferred transfer size, which on a network share can be far larger than the unit in which files are stored, and it is -1 for an invalid storage. I clamp it to the range 1 to 4096. The lower bound keeps the remainder operation safe, and the upper bound limits the extra demand to 4095 bytes per file. On a disk with larger blocks the result is still an underestimate, but never lower than the present total. Folder entries and other metadata stay outside the estimate, so a nearly full disk can still fail later. Overflow is no concern, because the plain sum is held to `maxExpandedBytes` before the helper is called, and `maxEntries` is 1000, so rounding adds little.

Take 600 entries of 100 bytes each, with 1000000 bytes available and 4096-byte blocks. The present condition compares 60000 with 1000000 and lets the unpack begin. The new one compares 2457600 with 1000000 and refuses, naming 2457600 as the need. A single entry of 4096 bytes with exactly 4096 available passes both ways, because it has no partial block and the comparison remains strict. An empty entry adds nothing.

The existing conditions on the storage being valid, ready and able to report its free space still guard the refusal, so an unpack onto a storage that cannot answer goes ahead as it does now. A test of the refusal needs a small file system of known size, holding many tiny entries whose plain total fits but whose blocks do not; it should pin down the reported need and that the target stays untouched. An ordinary unpack with ample space should still return an empty string.

@@ -77,6 +77,19 @@
     return folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The room the entries' contents take on a disk that hands out space in whole blocks. With blocks
+// of 4096 bytes, an entry of 1 byte takes 4096 and one of 5000 takes 8192; an empty one takes
+// none. The caller has held the plain sum against maxExpandedBytes, so this one can't overflow.
+qint64 roomOnDisk(const QList<archive::Entry> &entries, qint64 blockSize)
+{
+    qint64 room = 0;
+    for (const archive::Entry &entry : entries) {
+        const qint64 tail = entry.contentSize % blockSize;
+        room += tail == 0 ? entry.contentSize : entry.contentSize - tail + blockSize;
+    }
+    return room;
+}
+
 // One entry on its way into place. Until installed is set the new content lies at stagedPath,
 // afterwards at finalPath; asidePath stays empty when nothing was replaced.
 struct Staged
@@ -158,8 +171,15 @@
     while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
     const QStorageInfo storage(existing);
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 && expanded > storage.bytesAvailable())
-        return 磁盘空间不足(m_archivePath, expanded, existing, storage.bytesAvailable());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0) {
+        // Many small files need far more room than their bytes add up to. blockSize gives the
+        // preferred transfer size, which a network share may set much higher than the unit it
+        // stores files in, so no more than the usual 4096 is taken from it: a low estimate only
+        // fails later, while a high one would refuse an archive that fits.
+        const qint64 needed = roomOnDisk(chosen, std::clamp(storage.blockSize(), 1, 4096));
+        if (needed > storage.bytesAvailable())
+            return 磁盘空间不足(m_archivePath, needed, existing, storage.bytesAvailable());
+    }
 
     // The bar follows the bytes decoded, and each file costs a little more.
     constexpr qint64 perFile = 64 * 1024;
